BM_PostedMessagesThroughTheApplication is meant to sit beside BM_PlainCallsForTheMessages, but its posted WM_APP messages never run Handle, the work the plain calls do. It also reports a million items per iteration without checking that they were delivered. Make each message that reaches the form do that work, and have the benchmark report an error instead of a rate when the handled total falls short.

BM_PostedMessagesThroughTheApplication posts kMessages WM_APP messages to the window of a plain TForm and lets h.RunUntilIdle drain them. Nothing in it connects that window to Handle, so the messages go into the form's own window procedure and GCount does not move on their account. The comment on Handle says that it is kept out of line so that the window procedure and the plain loop both pay for a real call, yet this benchmark does not pay for it. Its time therefore leaves out the very work that it is compared against.

The second half of the problem is the item count. The benchmark passes state.iterations() * kMessages to SetItemsProcessed whatever happened in the loop, while the drain runs under a limit of kMessages + 1000. Suppose a single iteration in which 1,500 other messages are taken ahead of the posted ones. The limit of 1,001,000 then leaves room for 999,500 posted messages and 500 stay behind, but the present code still claims 1,000,000 items. Once Handle runs for each delivered message, GCount grows by 999,500 in that case, and the mismatch can be detected.

I put Handle in front of the form's window procedure with GetWindowProc and SetWindowProc, and pass every message on through CallWindowProc. A bare window with its own procedure would be simpler, but it would lose the form's dispatch, which is part of what this benchmark should measure. Answering WM_APP without forwarding it would lose the same thing. Forwarding does add one more call through a WNDPROC per message. I accept that cost, because the form keeps receiving everything it receives today, including whatever its window is sent when it is destroyed.

GCount is shared and never reset, so the benchmark has to compare a difference and not the absolute value. I read it before the timed loop; messages other than WM_APP add nothing, so the reading can come before the queue is cleared. With three iterations and full delivery the difference is 3,000,000, which equals state.iterations() * kMessages, and the reported item count is the same as now. If the difference does not match, SkipWithError marks the run and the function returns before it sets a rate. The comparison stays outside the timed loop so that it costs nothing there. It looks at the total, so messages left over from one iteration and handled in a later one still count as handled.

The comments on GCount and Handle need to follow, since the handler now serves more than one window procedure and the total is also read as a difference. The check itself pins down the behaviour: a normal run must finish without the error, and lowering the drain limit below kMessages should make it appear. The times of this benchmark will probably rise a little against earlier figures, because each message now does the extra work.

@@ -15,12 +15,13 @@
 constexpr int kMessages = 1000000;
 
 // A running total shared by the benchmarks that call Handle and never reset. It gives the handler
-// a visible effect, so its work cannot be dropped.
+// a visible effect, so its work cannot be dropped. A benchmark that needs its own count takes the
+// difference from a reading made before its timed loop.
 long GCount = 0;
 
-// Kept out of line so that both the window procedure and the plain loop pay for a real call.
-// Messages other than WM_APP leave the count alone, so those that come with creating the window do
-// not add to it.
+// Kept out of line so that the window procedures and the plain loop alike pay for a real call.
+// Messages other than WM_APP leave the count alone, so those that come with creating or showing a
+// window do not add to it.
 __attribute__((noinline)) void Handle(UINT Msg, WPARAM W) {
   if (Msg == WM_APP) GCount += static_cast<long>(W);
 }
@@ -58,12 +59,27 @@
   form->SetBoundsRect(Rect(0, 0, 10, 10));
   form->Show();
   HWND wnd = form->Handle();
+  // Puts Handle in front of the form's own window procedure, so that each message does the work
+  // of the plain calls. The form still gets every message, as its dispatch is part of what is
+  // measured.
+  WNDPROC formProc = GetWindowProc(wnd);
+  SetWindowProc(wnd, [formProc](HWND target, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    Handle(m, w);
+    return CallWindowProc(formProc, target, m, w, l);
+  });
+  const long before = GCount;
   h.RunUntilIdle();
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) PostMessage(wnd, WM_APP, 1, 0);
     // The count passed is 1,001,000, leaving room for other messages beside the million posted
     // ones.
     h.RunUntilIdle(kMessages + 1000);
+  }
+  // Each posted message adds 1. A smaller total means that the limit above cut the draining short
+  // or that messages were lost, and the rate would then be claimed for work not done.
+  if (GCount - before != state.iterations() * kMessages) {
+    state.SkipWithError("the number of messages handled differs from the number posted");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
